The scenario dialog walk saves the same scenario twice, once from the dialog and once from the hex data screen's Save button, and loads both files back. The two saves are not judged alike. The dialog's save is only asked for its title and title line, while turns, date, air level, map and description are compared for the screen's save alone. A dialog save that lost the typed extremes would still pass, and so would a screen save that lost its name. Both saves should be held to the same settings and title, with failures saying which save is wrong.

The walk exists to show that the extremes typed into the scenario dialog survive a save and a load. It produces two files, `fromDialog` and `fromButton`, and `LoadBothSavesBack` loads them one after the other through `LoadScenarioFile`. Both loads fill the same global, `gScenarioHeader`, so whatever the test wants to know about the first file has to be copied out before the second load replaces it.

That copying is incomplete today. After the first load the step keeps only `title` and `nameText`. The whole header goes into `loaded`, but only after the second load, so `loaded` always describes the screen's save. The reverse gap exists too, because `title` and `nameText` are never read again after `fromButton` is loaded.

The checks follow the same split. For the dialog's save they ask that `load1` is 1, that the title is "Far Ridge" and that `nameText` is 0. For the screen's save they ask that `load2` is 1 and then compare turns, month, day, year, starting air supremacy, map name, description name and the user-file flag. Neither file gets the full set, although nothing about the walk suggests that one of them deserves less.

Suppose the dialog's Save stored the name but wrote `totalTurns` as 10 instead of the typed 30. With the present lines `load1` is 1, `title` is "Far Ridge" and `nameText` is 0, so every check on that file passes, and the 10 is overwritten in memory by the second load. When both headers are kept, `totalTurns` of the dialog's save is compared with 30 and the test fails, under a trace that reads "the dialog's save". In the other direction, a screen save whose title line came back as "Old title" passes now, since the title is read from the first file only. It would then fail against "Far Ridge", under "the screen's save".

The cure is to note the same things about each file at the moment it is in memory. I introduce a small `LoadedSave` holding the loader's answer, the title and a copy of the header, and a helper `LoadSaveBack` that loads a path and fills one. The step then becomes two calls, one per file, in the same order as before. That order matters, because the lines that follow read `gHexMap[2][2]` and its name from the game state, and they must go on seeing the screen's save.

I could instead add a second header member beside `loaded` and repeat the eight comparisons under it. That closes the gap for now, but it leaves two lists that can drift apart again, which is how this asymmetry is possible in the first place. Comparing the two headers with each other is no better: their description names differ by design, and two saves that are wrong in the same way would agree. One loop with the expected values written out judges each file on its own, and only the description name varies between the rows.

The description name is the one value that needs care. The screen's save is expected to carry "farridge2", named after its file. The dialog's save goes to `farridge.scn`, and `SaveEditedScenario` is documented to name the description file after the scenario file, so "farridge" is the matching expectation. The step also already reads `farridge.ply` from the user scenario folder as the description belonging to that save. I am assuming that the dialog's button goes through that same save function, which is very probably so given that file name.

A failed load must not produce misleading data. The loader promises that a refused file changes nothing in memory, so a header copied after a failure would belong to whatever was loaded earlier. `LoadSaveBack` therefore returns early with an empty title and a zeroed header when the loader answers 0. The loop asserts on `loads` before anything else, so a refused file is reported as a failed load and the remaining comparisons do not run. This keeps the existing behaviour, in which a failed `load1` or `load2` ends the function at once.

`ScenarioHeader` is a packed record, and the fixture keeps its copies under `alignas(8)` so that their fields can be read in place. The header inside `LoadedSave` gets the same alignment with a short comment explaining why. The `loaded` member then has no reader left, and neither do `title`, `nameText`, `load1` and `load2`, so they all go. `marked`, `unit` and `loadedHex` stay as they are, since they concern the marked hex and the unit made in Create Army, which the walk deals with separately.

No expectation is dropped or loosened: each title and header value compared today is still compared for the file it was compared for, and now for the other one too. What the test should pin down is that both routes to a saved scenario preserve the same turns, date, air level, map and name. A failure should tell which route broke, so the loop carries a `SCOPED_TRACE` naming the save. The input script is untouched, so the walk drives the program exactly as it does now.

@@ -286,6 +286,27 @@
     return true;
 }
 
+// What a save gives when the game's loader reads it back.
+struct LoadedSave {
+    uint8_t loads = 0;
+    std::string title;
+    // Packed: kept on a word boundary, its fields can be read in place.
+    alignas(8) ScenarioHeader header{};
+};
+
+// Loads a save and notes it before the next load replaces it in memory; a refused file
+// leaves the title and the header empty.
+LoadedSave LoadSaveBack(const std::string& path)
+{
+    LoadedSave save;
+    save.loads = LoadScenarioFile(path.c_str(), false, true);
+    if (!save.loads) return save;
+    const char* title = GetText(TEXT_SCENARIO, 0);
+    save.title = title ? title : "";
+    save.header = gScenarioHeader;
+    return save;
+}
+
 // The extremes the two dialogs allow, typed as a designer would, saved from the dialog
 // and from the screen's Save button, and loaded back through the game's loader. The
 // steps note what the screens showed and what loaded back; the checks read it after
@@ -329,16 +350,13 @@
     int16_t caPlayer = -1;
     int columns = 0, rows = 0;
     std::string markedName;
-    std::string title;
-    int16_t nameText = -2;
+    LoadedSave dialogSave, buttonSave;
     bool unitFound = false;
     std::vector<uint8_t> ply, ply2;
-    uint8_t load1 = 0, load2 = 0;
     std::string loadedHexName;
     // The records are packed: kept on a word boundary, as a local one would lie, their
     // fields can be read in place.
     alignas(8) HexRecord marked{};
-    alignas(8) ScenarioHeader loaded{};
     alignas(8) UnitRecord unit{};
     alignas(8) HexRecord loadedHex{};
 };
@@ -501,14 +519,8 @@
         char plyPath[MAX_PATH_CHARS];
         ply = ReadHostFile(KernelResolveRead(MakeUserScenPath("farridge.ply", plyPath)));
         ply2 = ReadHostFile(KernelResolveRead(MakeUserScenPath("farridge2.ply", plyPath)));
-        load1 = LoadScenarioFile(fromDialog.c_str(), false, true);
-        if (load1) {
-            const char* t = GetText(TEXT_SCENARIO, 0);
-            title = t ? t : "";
-            nameText = gScenarioHeader.nameText;
-        }
-        load2 = LoadScenarioFile(fromButton.c_str(), false, true);
-        loaded = gScenarioHeader;
+        dialogSave = LoadSaveBack(fromDialog);
+        buttonSave = LoadSaveBack(fromButton); // last: the hex and the unit below are its own
         loadedHex = gHexMap[2][2];
         const char* name = GetHexName(2, 2);
         loadedHexName = name ? name : "";
@@ -547,18 +559,28 @@
 
 void ScenarioDialogWalk::ExpectTheExtremesLoadedBack() const
 {
-    ASSERT_EQ(load1, 1) << "the dialog's save loads";
-    EXPECT_EQ(title, "Far Ridge") << "the name is the list's title line";
-    EXPECT_EQ(nameText, 0);
-    ASSERT_EQ(load2, 1) << "the screen's save loads";
-    EXPECT_EQ(loaded.totalTurns, 30);
-    EXPECT_EQ(loaded.month, 12);
-    EXPECT_EQ(loaded.day, 31);
-    EXPECT_EQ(loaded.year, 127);
-    EXPECT_EQ(loaded.startAirSupremacy, 100);
-    EXPECT_STREQ(loaded.mapName, "dunmere.map");
-    EXPECT_STREQ(loaded.descName, "farridge2") << "the description is named after the file";
-    EXPECT_EQ(loaded.descIsUserFile, 1);
+    const struct {
+        const LoadedSave& save;
+        const char *which, *description;
+    } saves[] = {
+        {dialogSave, "the dialog's save", "farridge"},
+        {buttonSave, "the screen's save", "farridge2"},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.which);
+        ASSERT_EQ(s.save.loads, 1) << "the save loads";
+        EXPECT_EQ(s.save.title, "Far Ridge") << "the name is the list's title line";
+        const ScenarioHeader& header = s.save.header;
+        EXPECT_EQ(header.nameText, 0);
+        EXPECT_EQ(header.totalTurns, 30);
+        EXPECT_EQ(header.month, 12);
+        EXPECT_EQ(header.day, 31);
+        EXPECT_EQ(header.year, 127);
+        EXPECT_EQ(header.startAirSupremacy, 100);
+        EXPECT_STREQ(header.mapName, "dunmere.map");
+        EXPECT_STREQ(header.descName, s.description) << "the description is named after the file";
+        EXPECT_EQ(header.descIsUserFile, 1);
+    }
     EXPECT_EQ(HexNation(marked.hexFlags), 19);
     EXPECT_EQ(HexOwner(marked.hexFlags), 3);
     EXPECT_EQ(HexDeployPlayer(marked.hexFlags), 3);
